`qorsc render` loses importer warnings when they matter most. If a listed page does not exist, the document has no pages, or the check before rendering rejects a page, the command stops with the error alone. Warnings already collected about the damaged file or that page are never shown. With PNG output, a whole-file warning that first arises while the output intent profile is read is lost too. Without `--quiet`, these warnings, and the count of those not kept, should reach standard error ahead of the failure. Error texts, exception types and quiet behaviour must stay as they are.

`RunRender` holds a `QorPdf::Document` that collects warnings as the file is opened and its pages are imported. The command prints them late: the whole-file ones come after the loop that checks every page, and the count of warnings that were not kept comes just before `return 0`. Any exception thrown before those points leaves the function with the warnings still inside `document`, which is then destroyed. The user gets an error and no hint that the importer had already noted what is wrong with the file.

There are three such exits before anything is rendered. `ZeroBasedPages` throws `std::out_of_range` for a page the document does not have. The next statement throws `std::runtime_error` when the document has no pages at all. The check loop throws when `imported.incomplete` is not empty, when `CheckPageSize` objects, or if `ChoosePlates` throws. These are the runs in which a damaged file is the likeliest cause, so the warnings are worth more here than after a successful render.

Take a file whose page tree is broken so that it opens with a `PageCount()` of 0, and suppose opening recorded one warning without a page, with subject "Pages" and reason "damaged". With no page list, `indices` is empty and the present code throws "the document has no pages" behind the input name. Nothing else is printed. With the new code, "qorsc: warning: Pages: damaged" goes to standard error first, and then the same exception leaves the function.

A second example is a three-page document whose middle page hits an import limit. Its `ImportedPage` has `index` 1 and a non-empty `incomplete`, and the document may hold a font warning for page index 1. Today the check loop throws "page 2 is refused: " followed by the reason, and the font warning disappears. Afterwards the whole-file warnings come first, then the ones for page 2, then the count of warnings not kept if it is above zero, and finally the unchanged exception.

The PNG case is a matter of order rather than of an early exit. The present lines print the whole-file warnings and only then call `document.OutputIntentProfile()`. That method is not const, and the importer's contract says that bad input after opening only adds warnings, so a malformed output intent can probably add one at that moment. A warning without a page that arrives there has missed the only place in a successful run that prints such warnings. The import may already have read the profile, in which case nothing is lost in practice, but the command should not depend on that.

For that case I simply read the profile first and print the whole-file warnings afterwards. The alternative is to remember how many warnings have been printed and print the remainder at the end, but that adds state and puts a file-level warning after the page output. Swapping the two steps keeps the existing promise that warnings not tied to a page come before any page's own warnings. I keep the profile read after the check loop, because a job that is about to be refused has no use for it.

For the early exits I considered printing the whole-file warnings straight after opening. That is too early, since the import can add more of them, and a second print later would repeat the first ones. Printing everything after the import but before the checks would cover refused pages, yet it would miss both page-selection errors and would not show the refused page's own warnings. Printing at the point of failure avoids both problems, because on those paths nothing has been printed before.

So I want one small function, `PrintFailureWarnings`, which takes the document, an optional page and the quiet flag. It prints the whole-file warnings, then those of the page at fault if there is one, then the count. The test on `page` matters: `PrintWarnings` treats an empty optional as a request for the whole-file warnings, so calling it a second time with an empty page would print them twice.

Both call sites catch `const std::exception&` and use a bare `throw;`. This keeps the dynamic type, which matters because `tools/commands.h` documents `UsageError` as exit status 2 and anything else as exit status 1. If `ChoosePlates` ever throws a `UsageError`, it must still arrive as one. The message texts stay the same for the same reason: whoever catches the exception should see exactly what it sees now.

The body of the check loop already has a nested `try` that turns `std::invalid_argument` into a `std::runtime_error` naming the page. Wrapping a second `try` around it in place would be hard to read, so I move the body into `CheckPage`, with its conditions and messages intact. The loop then only says what happens when a check fails. `CheckPage` takes the separation table, the arguments and the settings, which are the only other things the body uses.

When a page is refused, I print the warnings of that page and not those of the other selected pages. The others are not the reason the job stops, and a long job could bury the error under hundreds of unrelated lines. The count of warnings not kept belongs to the whole document, so it is printed after either kind of failure. It now has a function of its own, `PrintDroppedWarnings`, which the successful path uses too, so the wording exists once.

`ZeroBasedPages` itself stays as it is. The Python module and the hits command call it as well, and they have their own ideas about where warnings go, so printing from inside it would be wrong for them. The handling belongs in `RunRender`, which knows both the document and `a.quiet`. The only cost is that `indices` can no longer be const, because it is assigned inside the `try` block.

The visible change is extra lines on standard error in runs that fail before rendering, and possibly one more in a PNG run with a bad output intent. A clean document that is asked for a page it lacks prints exactly what it prints now, since there are no warnings to show. With `--quiet` the new function returns at once. The comment on the check loop says that a refused page stops the job with one message, which is no longer the whole story, so I reword it.

A test should render a document with a known whole-file warning and a page number beyond the last page, and expect the warning on standard error together with the unchanged `std::out_of_range` text. A second should use a refused page and check that its own warning appears once, that another page's warning does not appear, and that no output file exists. Both should be repeated with `quiet` set, expecting no warnings. For PNG, a document with an unusable output intent should show any whole-file warning about it exactly once.

@@ -2,7 +2,10 @@
 //
 // The pages are imported together (one document model, one separation table),
 // then rendered one after the other; each page's files appear only when complete.
+// A job stopped by its page list or by a page's check prints the importer's warnings
+// first, since they may say what is wrong with the file.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +16,48 @@
 #include "render_job.h"
 
 namespace QorScTool {
+
+namespace {
+
+// Prints how many warnings the document counted but did not keep; nothing when it kept them all.
+void PrintDroppedWarnings(const QorPdf::Document& document, std::FILE* stream) {
+  if (document.DroppedWarningCount() == 0) return;
+  std::fprintf(stream, "qorsc: warning: %zu further warnings were not kept\n",
+               document.DroppedWarningCount());
+}
+
+// For a job that stops before anything is rendered: prints the warnings that belong to no page,
+// then those of the page at fault (zero-based) if there is one, then the number not kept.
+// Must run before any other warning is printed, or some would appear twice.
+void PrintFailureWarnings(const QorPdf::Document& document, std::optional<std::size_t> page,
+                          bool quiet) {
+  if (quiet) return;
+  PrintWarnings(document, std::nullopt, stderr);
+  // Without a page, a second call would repeat the warnings above.
+  if (page) PrintWarnings(document, page, stderr);
+  PrintDroppedWarnings(document, stderr);
+}
+
+// Throws when the page was not imported to its end or is too large to render; the message names
+// the page.
+void CheckPage(const QorPdf::ImportedPage& imported,
+               const QorSc::Options::SeparationInfo& separation_table, const RenderArguments& a,
+               const RenderSettings& settings) {
+  const std::string page = "page " + std::to_string(imported.index + 1);
+  if (!imported.incomplete.empty()) {
+    throw std::runtime_error(page + " is refused: " + imported.incomplete);
+  }
+  const PlateSet plates = ChoosePlates(a.colorants, imported.colorants, separation_table);
+  try {
+    // CheckPageSize throws invalid_argument; it is rethrown as runtime_error with the page
+    // named.
+    CheckPageSize(PagePixelSize(imported.world_box, a.resolution), plates.names.size(), settings);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(page + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 QorPdf::Document OpenDocument(const std::string& path) {
   return QorPdf::Document::OpenFile(path);
@@ -53,9 +98,16 @@
 
 int RunRender(const RenderArguments& a, const std::atomic<bool>* interrupt) {
   QorPdf::Document document = OpenDocument(a.input);
-  const std::vector<std::size_t> indices = ZeroBasedPages(a.pages, document.PageCount());
-  // Reached when a document without pages is given no page list.
-  if (indices.empty()) throw std::runtime_error(a.input + ": the document has no pages");
+  std::vector<std::size_t> indices;
+  try {
+    indices = ZeroBasedPages(a.pages, document.PageCount());
+    // Reached when a document without pages is given no page list.
+    if (indices.empty()) throw std::runtime_error(a.input + ": the document has no pages");
+  } catch (const std::exception&) {
+    // A damaged file may have lost the pages asked for.
+    PrintFailureWarnings(document, std::nullopt, a.quiet);
+    throw;
+  }
   QorPdf::ImportOptions options = RenderableImportOptions(a.annotations);
   // Every conversion of this render (plates, labels) uses pixels no coarser than the
   // final grid's, whose pixel count per side is rounded (at least one): up to 1.5
@@ -74,28 +126,22 @@
   settings.interrupt = interrupt;
 
   // Every page is checked before any file is written: a refused page stops the job
-  // with one message and leaves no output behind.
+  // with one error, after the warnings that may explain it, and leaves no output behind.
   for (const QorPdf::ImportedPage& imported : import.pages) {
-    const std::string page = "page " + std::to_string(imported.index + 1);
-    if (!imported.incomplete.empty()) {
-      throw std::runtime_error(page + " is refused: " + imported.incomplete);
+    try {
+      CheckPage(imported, import.document->GetSeparationInfo(), a, settings);
+    } catch (const std::exception&) {
+      PrintFailureWarnings(document, imported.index, a.quiet);
+      throw;
     }
-    const PlateSet plates =
-        ChoosePlates(a.colorants, imported.colorants, import.document->GetSeparationInfo());
-    try {
-      // CheckPageSize throws invalid_argument; it is rethrown as runtime_error with the page
-      // named.
-      CheckPageSize(PagePixelSize(imported.world_box, a.resolution), plates.names.size(), settings);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(page + ": " + e.what());
-    }
-  }
+  }
+
+  std::vector<unsigned char> profile;
+  // Only PNG output reads the profile; other formats get an empty one. Reading it can add a
+  // warning that belongs to no page, so it comes before those are printed.
+  if (a.format == OutputFormat::kPng) profile = document.OutputIntentProfile();
   // Warnings not tied to a page are printed once, before any page's own warnings.
   if (!a.quiet) PrintWarnings(document, std::nullopt, stderr);
-
-  std::vector<unsigned char> profile;
-  // Only PNG output reads the profile; other formats get an empty one.
-  if (a.format == OutputFormat::kPng) profile = document.OutputIntentProfile();
 
   const std::string pattern = a.output.value_or(DefaultOutputPattern(a.input, a.format));
   // The bar is shown only when not quiet and standard error is a terminal.
@@ -149,10 +195,7 @@
     }
   }
   // Reports how many warnings the document did not keep.
-  if (!a.quiet && document.DroppedWarningCount() > 0) {
-    std::fprintf(stderr, "qorsc: warning: %zu further warnings were not kept\n",
-                 document.DroppedWarningCount());
-  }
+  if (!a.quiet) PrintDroppedWarnings(document, stderr);
   // Failures leave by exception, so a completed render always returns 0.
   return 0;
 }
